The RTF concordance writer is hard to extend because the same knowledge is written out several times. Four separate loops look for a word's references. Line and KWIC citations each have their own full row writer. The kind of document is worked out again and again by comparing the root's name, even for each word. Anyone changing how citation rows are built has to find and match all these places. Please restructure the citation part so that each of these decisions is made in one place. The files written must stay exactly the same, byte for byte, for every kind of document.

The writer has one entry point, DoConcordanceXmlSaveRtf, which handles line and KWIC concordances, their indexes, and condensed collocations. It stores the root's name in a string and compares that string wherever the layout differs. The comparisons decide whether references are measured, whether the document goes to Collocations, and, for each word, whether citation rows or index references follow the heading. Within the citation branch the name is compared once more, to choose between LineCitations and KwicCitations. The literal "LineConcordance" therefore appears three times in the body of one function.

The second repetition is the walk over a word's children. WidestReferenceTwips, LineCitations, KwicCitations and IndexReferences each loop with FirstElement and NextElement, skip whatever is not a `theRef`, and continue. Two of these places also declare a wxString, fill it with F3 and use it once. ReferenceCell does the same filling without the loop. The rule that a stray element makes no row therefore depends on four loops agreeing with each other.

The third repetition is the row itself. LineCitations and KwicCitations both create an RtfTableRows, call BeforeRow, write `\trowd` and the cell edges, write the cells only when citRefs is set, and finish with `\row`. They really differ in two things: the KWIC row has one more edge, and its cells hold two contexts instead of one line. Everything else has to be kept in step by hand, including the call to BeforeRow, which ends a long table when it is full.

I want the kind of document decided once, straight after the root is accepted. An enumeration with four values fits: lines, KWIC, index and collocations. The line index and the KWIC index go to the same IndexReferences today, so they can share one value. A small function turns the root's name into that value and treats any remaining name as an index. This is safe because ConcordanceRoot refuses every root outside the five names of the family before the name is read.

That fallback also matches what the code does now. A root that is neither a line concordance, a KWIC concordance nor condensed collocations already falls through to IndexReferences. The existing `cited` flag has exactly the meaning the word loop needs, namely line or KWIC concordance. The loop can test `cited` instead of repeating the two comparisons, and it can pass the kind on to a single row writer.

For the walk, a small template that calls a function with each `theRef` of a word is enough. ForEachCollocationRow already works this way for the collocation rows, so the shape is familiar here. A separate helper returns the joined reference values as a wxString. The measure, the reference cell and the index then all read the reference through that helper, and each keeps its own conversion afterwards: XMLToTextString for measuring and XMLToRtfString for printing.

One detail of the walk needs care. The row loops currently let NextIfNamed move the loop variable onto the text elements, which is why they save the `theRef` in `ref` first. If the walk only ever steps from one element to the next, it also visits `line`, `leftc` and `rightc`. None of these is a `theRef`, so they are passed over and make no row. The functions that build the cells can therefore move a cursor of their own without disturbing the walk.

Consider a line concordance in which one `theRef` is followed directly by another, with no `line` between them. Today NextIfNamed returns null for the first one and leaves `c` where it is. The row is written with the text of a null node, and the loop then reaches the second `theRef`. With a separate cursor the first row is built from the same null node, and the walk then steps to the second reference by itself. Both ways give two rows with the same content.

A KWIC citation whose `leftc` is missing behaves the same too. The cursor stays on the `theRef`, the second lookup finds `rightc` directly after it, and only the left text comes from a null node. When `leftc` is present and `rightc` is not, the cursor has moved onto `leftc` and the second lookup returns null. The two lookups must therefore stay in their present order and share one cursor, or a normal citation would lose its right context.

For the edges, take the values already used as an example in the KWIC code: a reference column of 1440 and halves of 3793. A KWIC row gets `\cellx1440`, `\cellx5233` and `\cellx9026`, each on its own line, and a line citation's row gets `\cellx1440` and `\cellx9026`. I put this in one function that always writes the first and last edges and writes the middle one only for KWIC. Both kinds of row then end at the same right edge because one expression produces it.

The cells come from two functions that return text, one for a line and one for KWIC. With a left context of "by the" and a right context of "shore", the KWIC row today holds the reference cell, the right-aligned left cell, then `\ql shore` and `\intbl\cell`. The new function joins exactly these pieces in the same order. The `\ql` must stay in front of the right context, because the left cell sets `\qr` outside any group. The shared writer calls one of the two functions only when citRefs is set, so rows without citations still carry just their edges.

I considered a class that holds the sink, the settings and the geometry, which would shorten the parameter lists. It would touch nearly every function, though, including those for headings and collocations that have no repetition to remove. I also leave Collocations as it is. Its rows are wrapped in groups and its edges stand on one line, so forcing it into the citation row writer would need switches for each difference. The geometry likewise stays one calculation, since the row writer only reads it.

There is a small side effect on the work done. The edges are now formatted once per word instead of once per row, because all rows of a word share them. I still create RtfTableRows anew for each word, as both row writers do now, so its count of rows starts again with every word. Moving it up to the whole document would change where long tables are split, and that would change the files.

Nothing about the entry point changes: its signature, return value and refusal message stay as they are, so save_dispatch.cpp and the test programs that call it keep compiling. The tests of the RTF writer should keep passing without adjustment. If a case is added, it should compare the full text for a line and a KWIC concordance with a stray element, a missing `line`, a missing `leftc`, and citRefs both on and off. An index with two references would cover the separator path.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// How the document is laid out. The line index and the KWIC index print alike.
+enum class DocumentKind { Lines, Kwic, Index, Collocations };
+
+// ConcordanceRoot lets only the roots of the family through, so a name that is not compared here
+// is one of the two indexes.
+DocumentKind KindOf(const wxString& rootName)
+{
+    if (rootName == "LineConcordance")
+        return DocumentKind::Lines;
+    if (rootName == "KwicConcordance")
+        return DocumentKind::Kwic;
+    if (rootName == "KwicCollocationsCondensed")
+        return DocumentKind::Collocations;
+    return DocumentKind::Index;
+}
 
 // Table geometry in twips.
 struct Geometry {
@@ -32,6 +48,26 @@
 // A sixth of an inch, added once to the widest reference, not once a side.
 constexpr int kCellPadding = 240;
 
+// The values of a citation's reference joined by one blank, still escaped.
+wxString ReferenceText(const wxXmlNode* theRef)
+{
+    wxString values;
+    F3(theRef, values);
+    return values;
+}
+
+// Calls `use` with each `theRef` of a word, in document order. Other elements are passed over, so
+// a stray one makes no row. The texts of a citation follow its `theRef`, and `use` looks for them
+// from there with a cursor of its own.
+template <class Use>
+void ForEachReference(const wxXmlNode* word, Use use)
+{
+    for (const wxXmlNode* c = FirstElement(word); c; c = NextElement(c)) {
+        if (IsElement(c, "theRef"))
+            use(c);
+    }
+}
+
 // The widest reference of the document's citations in the references font
 // at the text size, in twips, as the host measures it.
 int WidestReferenceTwips(const wxXmlNode* root, const WriterSettings& s, CoreHost& host)
@@ -42,13 +78,9 @@
     font.points = s.projectFont.points;
     int widest = 0;
     for (const wxXmlNode* word = FirstElement(root); word; word = NextElement(word)) {
-        for (const wxXmlNode* c = FirstElement(word); c; c = NextElement(c)) {
-            if (!IsElement(c, "theRef"))
-                continue;
-            wxString values;
-            F3(c, values);
-            widest = std::max(widest, host.TextWidth(XMLToTextString(values), font));
-        }
+        ForEachReference(word, [&](const wxXmlNode* theRef) {
+            widest = std::max(widest, host.TextWidth(XMLToTextString(ReferenceText(theRef)), font));
+        });
     }
     // Stays 0 when no reference is found, which GeometryOf reads as nothing measured. A widest
     // reference of 80 pixels gives 1200 twips.
@@ -80,9 +112,7 @@
 // before.
 wxString ReferenceCell(const wxXmlNode* theRef)
 {
-    wxString values;
-    F3(theRef, values);
-    return "{\\f12 \\ql " + XMLToRtfString(values) + "\\intbl\\cell}\n";
+    return "{\\f12 \\ql " + XMLToRtfString(ReferenceText(theRef)) + "\\intbl\\cell}\n";
 }
 
 // The frequency is put in front after the bold group is closed, so only the word is bold: `12 {\b
@@ -97,24 +127,13 @@
     out << w << "\\par \n";
 }
 
-// Rows start from each `theRef`, and other elements met by the loop are passed over, so a stray
-// one makes no row. The `theRef` is kept in `ref` before `c` goes to NextIfNamed, since its cell
-// is written afterwards.
-void LineCitations(TextSink& out, const wxXmlNode* word, const WriterSettings& s, const Geometry& g)
-{
-    RtfTableRows rows(out);
-    for (const wxXmlNode* c = FirstElement(word); c; c = NextElement(c)) {
-        if (!IsElement(c, "theRef"))
-            continue;
-        const wxXmlNode* ref = c;
-        const wxXmlNode* line = NextIfNamed(c, "line");
-        rows.BeforeRow();
-        out << "\\trowd\n" << wxString::Format("\\cellx%d\n\\cellx%d\n", g.referenceColumn,
-                                                g.referenceColumn + 2 * g.half);
-        if (s.citRefs)
-            out << ReferenceCell(ref) << XMLToRtfString(NodeText(line)) << "\\intbl\\cell\n";
-        out << "\\row\n";
-    }
+// The cells of a line citation: its reference and the `line` after it. NextIfNamed moves the
+// cursor it is given, so it gets `at` and not `theRef`.
+wxString LineCells(const wxXmlNode* theRef)
+{
+    const wxXmlNode* at = theRef;
+    const wxXmlNode* line = NextIfNamed(at, "line");
+    return ReferenceCell(theRef) + XMLToRtfString(NodeText(line)) + "\\intbl\\cell\n";
 }
 
 // The cell is right-aligned, where a word processor may let ordinary spaces at the end hang past
@@ -131,28 +150,44 @@
     return cell + "\\intbl\\cell\n";
 }
 
-void KwicCitations(TextSink& out, const wxXmlNode* word, const WriterSettings& s, const Geometry& g)
-{
+// The cells of a KWIC citation: its reference, the `leftc` and the `rightc` after it. Both are
+// looked for with one cursor, since the right context comes after the left one.
+wxString KwicCells(const wxXmlNode* theRef)
+{
+    const wxXmlNode* at = theRef;
+    const wxXmlNode* left = NextIfNamed(at, "leftc");
+    const wxXmlNode* right = NextIfNamed(at, "rightc");
+    // LeftCell sets `\qr` outside any group, so `\ql` must follow it or the right context
+    // would be right-aligned too.
+    return ReferenceCell(theRef) + LeftCell(NodeText(left)) + "\\ql " +
+           XMLToRtfString(NodeText(right)) + "\\intbl\\cell\n";
+}
+
+// Edges are positions, not widths: a column of 1440 and halves of 3793 give 1440, 5233 and 9026
+// for a KWIC row. A line citation's row leaves out the middle edge and ends at the same right one.
+wxString CitationBounds(DocumentKind kind, const Geometry& g)
+{
+    wxString bounds = wxString::Format("\\cellx%d\n", g.referenceColumn);
+    if (kind == DocumentKind::Kwic)
+        bounds << wxString::Format("\\cellx%d\n", g.referenceColumn + g.half);
+    bounds << wxString::Format("\\cellx%d\n", g.referenceColumn + 2 * g.half);
+    return bounds;
+}
+
+// One row for each reference of a word in a line or KWIC concordance. Without `citRefs` a row has
+// its edges but no cells.
+void CitationRows(TextSink& out, const wxXmlNode* word, DocumentKind kind, const WriterSettings& s,
+                  const Geometry& g)
+{
+    const wxString bounds = CitationBounds(kind, g);
     RtfTableRows rows(out);
-    for (const wxXmlNode* c = FirstElement(word); c; c = NextElement(c)) {
-        if (!IsElement(c, "theRef"))
-            continue;
-        const wxXmlNode* ref = c;
-        const wxXmlNode* left = NextIfNamed(c, "leftc");
-        const wxXmlNode* right = NextIfNamed(c, "rightc");
+    ForEachReference(word, [&](const wxXmlNode* theRef) {
         rows.BeforeRow();
-        // Edges are positions, not widths: a column of 1440 and halves of 3793 give 1440, 5233 and
-        // 9026, the same right edge as a line citation's row.
-        out << "\\trowd\n"
-            << wxString::Format("\\cellx%d\n\\cellx%d\n\\cellx%d\n", g.referenceColumn,
-                                g.referenceColumn + g.half, g.referenceColumn + 2 * g.half);
-        // LeftCell sets `\qr` outside any group, so `\ql` must follow it or the right context
-        // would be right-aligned too.
+        out << "\\trowd\n" << bounds;
         if (s.citRefs)
-            out << ReferenceCell(ref) << LeftCell(NodeText(left)) << "\\ql "
-                << XMLToRtfString(NodeText(right)) << "\\intbl\\cell\n";
+            out << (kind == DocumentKind::Kwic ? KwicCells(theRef) : LineCells(theRef));
         out << "\\row\n";
-    }
+    });
 }
 
 void IndexReferences(TextSink& out, const wxXmlNode* word, const WriterSettings& s)
@@ -160,13 +195,9 @@
     // Converted once for all the references; it is written inside each one's group and so takes
     // the same font.
     const wxString sep = StringToRtf(s.runRefSep);
-    for (const wxXmlNode* c = FirstElement(word); c; c = NextElement(c)) {
-        if (!IsElement(c, "theRef"))
-            continue;
-        wxString values;
-        F3(c, values);
-        out << "{\\f12 \\ql " << XMLToRtfString(values) << sep << "}";
-    }
+    ForEachReference(word, [&](const wxXmlNode* theRef) {
+        out << "{\\f12 \\ql " << XMLToRtfString(ReferenceText(theRef)) << sep << "}";
+    });
     out << "\\par \n";
 }
 
@@ -208,29 +239,26 @@
     const wxXmlNode* root = ConcordanceRoot(doc, host, "unknown type of concordance ");
     if (!root)
         return false;
-    const wxString name = root->GetName();
+    const DocumentKind kind = KindOf(root->GetName());
     OutputFile out(path);
     const RtfFont text{s.projectFont.face, s.charset};
     const RtfFont references{s.referencesFont.face, s.charset};
     RtfFrameOpen(out, text, &references, s.page, s.projectFont.points);
     // References are measured only when they will be printed; otherwise the 0 leaves the column to
     // the character count.
-    const bool cited = name == "LineConcordance" || name == "KwicConcordance";
+    const bool cited = kind == DocumentKind::Lines || kind == DocumentKind::Kwic;
     const Geometry g = GeometryOf(s, cited && s.citRefs ? WidestReferenceTwips(root, s, host) : 0);
-    if (name == "KwicCollocationsCondensed") {
+    if (kind == DocumentKind::Collocations) {
         Collocations(out, root, s, g);
     } else {
         for (const wxXmlNode* child = FirstElement(root); child; child = NextElement(child)) {
             if (IsElement(child, "word")) {
                 Heading(out, child, s, showFrequencies);
-                if (name == "LineConcordance" || name == "KwicConcordance") {
+                if (cited) {
                     // The group holds the font and alignment set in this word's rows, so the next
                     // heading starts without them.
                     out << "{";
-                    if (name == "LineConcordance")
-                        LineCitations(out, child, s, g);
-                    else
-                        KwicCitations(out, child, s, g);
+                    CitationRows(out, child, kind, s, g);
                     out << "}\n";
                 } else {
                     IndexReferences(out, child, s);
